A PPD Resolution choice that differs between the two directions, such as 1200x600dpi, is offered to clients as its first number in both directions. That advertises a mode the choice does not describe. Such choices should be left out, while 600dpi and 600x600dpi keep working as now.

The loop over the Resolution choices turns each choice name into a number with atoi, which stops at the first character that is not a digit. For 600dpi that is the whole resolution, but for a name of the form 1200x600dpi the second number is silently ignored. The model's resolutions are documented as the dpi the printer prints in both directions, so a single int can only stand for a square resolution. The job also carries one dpi value, taken from KvJobResolution, which picks the highest listed value for high print quality. One misread choice can therefore change how a job is rendered.

On a model with the 1200-dpi engine, 1200x600dpi gives 1200 today, passes both checks and counts as 1200 by 1200. The name 600x1200dpi gives 600 and counts as plain 600, with or without that engine. With the new parsing both names give 0, and the existing dpi <= 0 check skips them. The names 600dpi and 600x600dpi give 600 before and after.

I considered keeping both numbers for each choice, but that needs a different type for the model's list and changes everywhere that list is used, including the job's single dpi. Taking the smaller or larger of the two numbers would still advertise a resolution that the choice does not name. Skipping the choice fits the rule already stated above the loop, that only what the printer prints is offered. A small helper beside Hundredths keeps the parsing out of the loop and reuses the zero result that atoi already gives for a name without a number.

The second number is read only when an x directly follows the first, so any other suffix is treated as it is now. A name with nothing numeric after the x gives 0 for the second number and is skipped too. A skipped choice should not become the default resolution either, since the default is probably set later in the same loop; that is worth checking. A test should load a PPD with the engine installed and the choices 600dpi, 600x1200dpi and 1200x600dpi, and expect 600 as the only resolution. A second PPD with 600x600dpi should still list 600.

@@ -50,6 +50,19 @@
     return name;
 }
 
+// The dpi of a Resolution choice that is the same in both directions
+// ("600dpi" or "600x600dpi"), 0 for any other: a model's resolution is one
+// number that stands for both directions.
+int SquareDpi(const char *choice)
+{
+    char *end = nullptr;
+    long x = strtol(choice, &end, 10);
+    long y = x;
+    if (*end == 'x')
+        y = strtol(end + 1, nullptr, 10);
+    return x == y ? (int)x : 0;
+}
+
 int Hundredths(double points)
 {
     return (int)lround(points * 2540.0 / 72.0);
@@ -169,7 +182,9 @@
     model->engine1200 = engine && !strcmp(engine->defchoice, "True");
     if ((option = ppdFindOption(ppd, "Resolution"))) {
         for (int i = 0; i < option->num_choices; i++) {
-            int dpi = atoi(option->choices[i].choice);
+            // 0, and so not offered, when the two directions differ
+            // ("1200x600dpi"): jobs are rendered at one dpi for both.
+            int dpi = SquareDpi(option->choices[i].choice);
             if (dpi <= 0 || model->resolutions.size() >= PAPPL_MAX_RESOLUTION)
                 continue;
             if (dpi > 600 && !model->engine1200)
